The main tool bar's click handler is one long chain of string comparisons with the commands written inline. Opening an album, saving it and showing the picture browser are spelled out there again, although each has a menu command. The page window's font handler is called by name from four separate spots, and play and stop repeat the same button switching. A mistyped or capitalised literal fails silently. Restructure this so that the button-to-command assignment can be read at a glance, and these three buttons run their menu commands. What each button and both font boxes do must stay the same.

Toolbar1_ButtonClick reads the button's description, logs it when DebugLog is set, lowers it into `b` and walks an if/else chain. Some branches are a single call, others hold a whole small procedure with its own comments. To find out which buttons exist and what they run, I have to read about fifty lines in which the assignment and the implementation are mixed.

The chain also has a rule that only a comment protects. Because `b` is lowered and compared with `==`, every literal has to be lower case. If someone adds a branch for "Print" with the capital letter, it compiles, never matches, and the click does nothing, since an unmatched description falls out of the chain without a word. I want that trap gone, not merely documented.

Then there is the duplication. The "open album" branch calls `albumOeffnen(QString())`, which is exactly the body of mnuOeffneAlbum_Click. The "save album" branch calls `AlbumSpeichern(false)`, which is the body of mnuSpeicherAlbum_Click. The "expl" branch calls zeigeBrowser, as mnuMirvoMirvoExplorer_Click does. Only "wizzard" already goes through its menu command. If one of those three menu commands gains a step later, its button will not follow.

"Font_Change" is passed to rufeSeitenfenster from the style branch, the colour branch, CmbFonts_Click and CmbFontSize_Click. That function takes the command as a plain string and returns false when no page window has it, and none of these four callers looks at the result. A typo in one of them would therefore be another silent failure. One helper, meldeSchriftwechsel, leaves the name in a single place, and both font boxes can use it as well.

The shape I choose is a constant table of Knopfbefehl entries, each pairing a description with a function pointer that takes the window and the clicked button. The handler becomes a loop that compares, calls and returns. One-line commands are captureless lambdas directly in the table. Commands that have an order or a reason to explain become small named functions above it, so their comments stay beside the code they describe.

I consider keeping the chain and only extracting the longer branches into functions. That shortens it, but it leaves the lower-case rule and the comparison repeated for every button. A hash from QString to a function would look the description up directly, but it has to be built at run time and brings nothing for about fifteen entries searched once per click. A plain array can be constexpr and keeps the buttons in the order in which the chain tests them today.

Private access decides where the functions may live. Functions in an unnamed namespace cannot touch `m_toolbar` or zeigeBrowser, and new private members would need the class declaration to change. Neither is necessary: mainToolBar() is public and returns the same tool bar, rufeSeitenfenster and PruefeSystemressourcen are public, and so are the mnu commands. Going through mnuMirvoMirvoExplorer_Click for "expl" is therefore both the accessible route and the one I want anyway.

For the comparison I use QString::compare with a QLatin1String and Qt::CaseInsensitive. All the descriptions in the table are plain ASCII, so for them this accepts the same spellings as lowering the button's text and testing equality. Take a button described as "Open Album": today `b` becomes "open album", the third test matches and `albumOeffnen(QString())` runs. With the table, "Open Album" matches the entry "open album" regardless of case, and mnuOeffneAlbum_Click makes the identical call. An entry written with capitals would now work too.

A description that nobody handles, say "print", fails every test today and the handler ends without effect. In the loop it matches no entry, so the handler ends the same way. I keep that silence, because turning it into a message would be a change nobody asks for. The DebugLog line also stays ahead of the lookup, so unknown buttons are logged as before.

Play and stop become schalteWiedergabe with a flag. For "play" the present code disables button 21, enables button 22 and calls `SchalteSpielmodus(true)`; with `An` true the helper passes `!An`, which is false, to button 21 and true to button 22, then calls SchalteSpielmodus with true. For "stop" the three values are true, false and false, as they are now. The order matters and is kept: both buttons are set before the mode is switched, so code that SchalteSpielmodus runs finds them already in their new state.

The remaining multi-step commands are sensitive to order as well. Cutting must copy first, because after the delete there is no selection left to copy. The colour command stores the result of ZeigeFarbDialog in the tool bar before the page window is told, so that the font handler finds the new colour there. A new page is made only after the resource check passes, with the button disabled around NeueSeite. I could route that last one through mnuFNew_Click, but then the check would run with the button already disabled, and the button would be enabled again after a refused check. That is a small difference, yet a needless one, so legeSeiteAn keeps today's sequence.

Bold, italic and underline get an entry each, all calling meldeSchriftwechsel. Today they share one branch, and the page window is not told which button was clicked, so three entries with the same target say the same thing. As in the chain, the first match wins and the handler returns right after it, so one click cannot run two commands. The table holds no description twice.

Outside the dispatch little has to follow. The two font-box handlers call the helper with `*this`, and their names and signatures stay, as does that of Toolbar1_ButtonClick, which the tests call directly with button 21 of the main tool bar. At the three menu commands that now serve a button too, I add a short remark, because someone changing mnuSpeicherAlbum_Click should know that the tool bar is affected. The comment above the handler has to be rewritten, since its lower-case rule no longer holds.

A test for this should click through the observable pairs. After "play", button 21 is disabled and button 22 enabled, and after "stop" it is the other way round. A description in mixed case reaches its command, and an unknown one changes nothing. For cutting, it is worth pinning that the clipboard holds the element that then disappears from the page, because this is the one order a careless rewrite would break. The existing clicks on button 21 should pass unchanged, as that button probably carries the description "play".

@@ -24,74 +24,103 @@
 #include <QAction>
 #include <QTreeWidgetItem>
 
-// Dispatches on the button's description, compared in lower case, so the literals below must be
-// lower case too. Editing commands go to the page window by handler name. A description that
-// matches no branch does nothing.
+namespace {
+
+// What a click on the tool-bar button with this description runs.
+struct Knopfbefehl {
+    const char *Beschreibung;
+    void (*Befehl)(frmMDI &Fenster, QAction *Button);
+};
+
+// Tells the page window that a font control of the tool bar has changed. The styles, the colour
+// and both font boxes share the one handler, and the call does not say which of them it was.
+void meldeSchriftwechsel(frmMDI &Fenster)
+{
+    Fenster.rufeSeitenfenster("Font_Change");
+}
+
+void legeSeiteAn(frmMDI &Fenster, QAction *Button)
+{
+    if (!Fenster.PruefeSystemressourcen())
+        return;
+    // Disabled while the page is made, so a second click cannot make another.
+    Button->setEnabled(false);
+    NeueSeite(QString(), false);
+    Button->setEnabled(true);
+}
+
+void schneideAus(frmMDI &Fenster, QAction *)
+{
+    // Copy must come first: after the delete the selection would no longer be there to copy.
+    Fenster.rufeSeitenfenster("mnuECopy_Click");
+    Fenster.rufeSeitenfenster("mnuEDelete_Click");
+}
+
+// Buttons 21 ("play") and 22 ("stop") are switched in opposition, so that only one of the two
+// commands can be clicked at a time.
+void schalteWiedergabe(frmMDI &Fenster, bool An)
+{
+    Fenster.mainToolBar()->Button(21)->setEnabled(!An);
+    Fenster.mainToolBar()->Button(22)->setEnabled(An);
+    SchalteSpielmodus(An);
+}
+
+void waehleSchriftfarbe(frmMDI &Fenster, QAction *)
+{
+    MainToolBar *leiste = Fenster.mainToolBar();
+    // The tool bar takes the new colour before the page window is told, so the handler already
+    // finds it there.
+    leiste->setFontColour(ZeigeFarbDialog(leiste->fontColour()));
+    meldeSchriftwechsel(Fenster);
+}
+
+// The buttons of the main tool bar. A button with a menu item of the same effect runs that
+// item's command; editing commands go to the page window by handler name.
+constexpr Knopfbefehl Knopfbefehle[] = {
+    {"expl", [](frmMDI &f, QAction *) { f.mnuMirvoMirvoExplorer_Click(); }},
+    {"neu seite", legeSeiteAn},
+    {"open album", [](frmMDI &f, QAction *) { f.mnuOeffneAlbum_Click(); }},
+    {"save album", [](frmMDI &f, QAction *) { f.mnuSpeicherAlbum_Click(); }},
+    {"delete", [](frmMDI &f, QAction *) { f.rufeSeitenfenster("mnuEDelete_Click"); }},
+    {"cut", schneideAus},
+    {"copy", [](frmMDI &f, QAction *) { f.rufeSeitenfenster("mnuECopy_Click"); }},
+    {"paste", [](frmMDI &f, QAction *) { f.rufeSeitenfenster("mnuEPaste_Click"); }},
+    {"bold", [](frmMDI &f, QAction *) { meldeSchriftwechsel(f); }},
+    {"italic", [](frmMDI &f, QAction *) { meldeSchriftwechsel(f); }},
+    {"underline", [](frmMDI &f, QAction *) { meldeSchriftwechsel(f); }},
+    {"play", [](frmMDI &f, QAction *) { schalteWiedergabe(f, true); }},
+    {"stop", [](frmMDI &f, QAction *) { schalteWiedergabe(f, false); }},
+    {"undo", [](frmMDI &f, QAction *) { f.rufeSeitenfenster("MachUndo"); }},
+    {"redo", [](frmMDI &f, QAction *) { f.rufeSeitenfenster("MachRedo"); }},
+    {"color", waehleSchriftfarbe},
+    {"wizzard", [](frmMDI &f, QAction *) { f.mnuWizzard_Click(); }},
+};
+
+} // namespace
+
+// Runs the command that Knopfbefehle gives for the button's description, in any letter case. A
+// description that is not in the table does nothing.
 void frmMDI::Toolbar1_ButtonClick(QAction *Button)
 {
     const QString beschreibung = MainToolBar::description(Button);
     if (DebugLog)
         Protokoll(QStringLiteral("frmMDI - ToolButton Klick") + beschreibung);
-    const QString b = beschreibung.toLower();
-    if (b == QStringLiteral("expl")) {
-        zeigeBrowser();
-    } else if (b == QStringLiteral("neu seite")) {
-        if (PruefeSystemressourcen()) {
-            // Disabled while the page is made, so a second click cannot make another.
-            Button->setEnabled(false);
-            NeueSeite(QString(), false);
-            Button->setEnabled(true);
+    for (const Knopfbefehl &k : Knopfbefehle) {
+        if (beschreibung.compare(QLatin1String(k.Beschreibung), Qt::CaseInsensitive) == 0) {
+            k.Befehl(*this, Button);
+            return;
         }
-    } else if (b == QStringLiteral("open album")) {
-        albumOeffnen(QString());
-    } else if (b == QStringLiteral("save album")) {
-        AlbumSpeichern(false);
-    } else if (b == QStringLiteral("delete")) {
-        rufeSeitenfenster("mnuEDelete_Click");
-    } else if (b == QStringLiteral("cut")) {
-        // Copy must come first: after the delete the selection would no longer be there to copy.
-        rufeSeitenfenster("mnuECopy_Click");
-        rufeSeitenfenster("mnuEDelete_Click");
-    } else if (b == QStringLiteral("copy")) {
-        rufeSeitenfenster("mnuECopy_Click");
-    } else if (b == QStringLiteral("paste")) {
-        rufeSeitenfenster("mnuEPaste_Click");
-    } else if (b == QStringLiteral("bold") || b == QStringLiteral("italic") || b == QStringLiteral("underline")) {
-        // The three styles share one handler, and the call does not say which button was clicked.
-        rufeSeitenfenster("Font_Change");
-    } else if (b == QStringLiteral("play")) {
-        // Buttons 21 and 22 are switched in opposition, here and under "stop", so that only one of
-        // the two commands can be clicked at a time.
-        m_toolbar->Button(21)->setEnabled(false);
-        m_toolbar->Button(22)->setEnabled(true);
-        SchalteSpielmodus(true);
-    } else if (b == QStringLiteral("stop")) {
-        m_toolbar->Button(21)->setEnabled(true);
-        m_toolbar->Button(22)->setEnabled(false);
-        SchalteSpielmodus(false);
-    } else if (b == QStringLiteral("undo")) {
-        rufeSeitenfenster("MachUndo");
-    } else if (b == QStringLiteral("redo")) {
-        rufeSeitenfenster("MachRedo");
-    } else if (b == QStringLiteral("color")) {
-        qint32 farbe = m_toolbar->fontColour();
-        // The tool bar takes the new colour before Font_Change is called, so the handler already
-        // finds it there.
-        m_toolbar->setFontColour(ZeigeFarbDialog(farbe));
-        rufeSeitenfenster("Font_Change");
-    } else if (b == QStringLiteral("wizzard")) {
-        mnuWizzard_Click();
     }
 }
 
 void frmMDI::CmbFonts_Click()
 {
-    rufeSeitenfenster("Font_Change");
+    meldeSchriftwechsel(*this);
 }
 
 void frmMDI::CmbFontSize_Click()
 {
-    rufeSeitenfenster("Font_Change");
+    meldeSchriftwechsel(*this);
 }
 
 // Opens the page called Name, ignoring case, or the one Versatz places from it, wrapping round at
@@ -204,11 +233,13 @@
     AlbumNeu();
 }
 
+// Also the command of the tool bar's "open album" button.
 void frmMDI::mnuOeffneAlbum_Click()
 {
     albumOeffnen(QString());
 }
 
+// Also the command of the tool bar's "save album" button.
 void frmMDI::mnuSpeicherAlbum_Click()
 {
     AlbumSpeichern(false);
@@ -270,6 +301,7 @@
     FrmBildviewer::instanz()->zeigeModal(this);
 }
 
+// Also the command of the tool bar's "expl" button.
 void frmMDI::mnuMirvoMirvoExplorer_Click()
 {
     zeigeBrowser();
